When the device's POI file cannot be read to its end, PoisAdmin::read() keeps the POIs gathered before the failure, and later reads answer that incomplete collection. A failed read should leave the collection empty and answer 0, so that reading again can collect the whole file.

When readFailed is set, read() cancels the new backup and prints a warning, but does nothing about the collection. The POIs appended before the failure stay in pois. By its documented contract, read() answers a filled collection as it is, so the incomplete list also blocks any later attempt. Take a file with five untransferred POIs whose reading fails after the second. Today the first call leaves two POIs, and a second call answers 2 again without opening the file. With the change the first call answers 0, and a second call, if the card reads properly by then, collects all five.

The failure branch already rejects a partial copy for the backup, so it is the natural place to reject the partial collection too. clear() deletes the Pois objects and empties the list, and because a filled collection never gets this far, it can only discard what this call gathered. I return 0 right there, and the decision about the backup then applies to complete reads only. Remembering that the collection is incomplete would need a new member in the class, and callers would still receive a partial list that looks complete.

The outer loop also needs to stop at a failure. It tests only atEnd(), so a failure noticed in a nested loop, probably the one that copies the rest of an overlong line, can let the outer loop try another read. If that read succeeds, the remainder of the line could be examined as a line of its own. Testing readFailed in the loop condition ends the work at the first failure, wherever it is set.

The cost is that a POI file with a permanently unreadable part offers no POIs at all, where today it offers those before the damage. I accept that, because a partial list gives its user no sign that POIs are missing. The warning text and the cancelled backup stay as they are. A test should make a read fail after at least one POI, then expect 0, an empty pois and an untouched backup, followed by a full collection once the file is readable. Provoking such a failure through a plain QFile takes some care.

@@ -129,7 +129,9 @@
         digest.addData(bytes);
         backup.write(bytes);
     };
-    while (!poiFile.atEnd()) {
+    // A failed read ends the reading, also within an overlong line: what a later read
+    // still gave of that line would be taken for a line of its own.
+    while (!readFailed && !poiFile.atEnd()) {
         QByteArray chunk = DeviceLines::readLine(poiFile);
         if (chunk.isEmpty()) {
             readFailed = true;
@@ -171,8 +173,13 @@
     if (readFailed) {
         // A partial copy must not replace the previous backup.
         backup.cancelWriting();
+        // Nor may a partial collection stay: a filled one is answered as it is, so the
+        // POIs behind the failure would not be collected by the next read either.
+        clear();
         qWarning("POI file not fully read: %s", qPrintable(readError));
-    } else if (!marked || sameDigest(backupFile.fileName(), digest.result())) {
+        return 0;
+    }
+    if (!marked || sameDigest(backupFile.fileName(), digest.result())) {
         backup.cancelWriting();
     } else {
         // A copy cut short keeps the present backup where it is.
